The processor benchmark promises audio seconds per CPU second and the load on one core, but its average figures come from elapsed time. On a busy machine, time spent on other work therefore counts as synth load, and results are hard to compare. Base the three averages on CPU time, keeping their names and scales. A unit suffix in the console is acceptable. The longest block must stay in elapsed time.

The header comment defines the real-time factor as audio seconds per CPU second, and one counter is called `cpu_percent`. The loop, however, reads `steady_clock` before and after `processBlock` and adds the difference to `totalSeconds`. That clock keeps running while the system has the thread suspended, so any preemption inside a block goes into the sum. `realtime_factor`, `cpu_percent` and `ns_per_copy_sample` are all computed from `totalSeconds`, so all three carry the error.

The benchmark library already measures CPU time for the run, and a `benchmark::Counter` with `kIsRate` is divided by that time. Adding `kInvert` turns the quotient over, which suits the two counters that have time in the numerator. I prefer this to calling `std::clock`, because the Microsoft runtime returns elapsed time from that function and the figures there would stay wrong. The division uses CPU time only as long as a benchmark does not ask for real time, so the registrations have to be checked for that; they probably set only a minimum time.

Take 9375 blocks of 512 samples at 48 kHz, which is 100 seconds of audio, and suppose they need 2.0 seconds of CPU time while the thread is suspended for another 0.5 seconds inside the blocks. The present code sums about 2.5 seconds and gives a factor of 40 and a load of 2.5 percent. With CPU time the factor is 50 and the load is 2.0 percent. For 112 copies, the cost per copy and sample falls from about 4.65 to about 3.72 nanoseconds. To keep these scales, the load counter has to receive the audio seconds divided by 100, and the cost counter the number of copy samples times 1e-9, before the library divides and inverts.

The longest block is a different question. A host waits for a block in elapsed time, so a late block matters whatever delayed it, and `longest_block_percent` rightly keeps `steady_clock`. The two clock reads therefore stay in the loop, and only the running total goes. The library's time also covers those clock reads and the small bookkeeping around each block, which should be negligible next to a whole block of 512 samples. The header comment should say which figures use which clock.

There is one visible side effect. The library's console output appends "/s" to a rate and "s" to an inverted rate, so `cpu_percent` and `ns_per_copy_sample` appear with an "s" that is not their unit. The counter names still state the real units, and a comment beside the counters should explain the suffix. A check worth making is that `realtime_factor` times `cpu_percent` equals 100 apart from rounding, and that the three averages move far less than `longest_block_percent` when the machine is loaded with other work.

@@ -6,9 +6,10 @@
 
 // What users feel as CPU load: whole processor blocks at 48 kHz and 512 samples, from the
 // lightest patch to the heaviest (eight notes, both oscillators with seven unison copies,
-// the filter and the full master chain). Reports the real-time factor (audio seconds per
-// CPU second), the load on one core, nanoseconds per unison copy and sample, and the
-// longest single block against its duration.
+// the filter and the full master chain). Reports three averages over the CPU time of the
+// run: the real-time factor (audio seconds per CPU second), the load on one core and
+// nanoseconds per unison copy and sample. The longest single block against its duration is
+// in elapsed time instead, since that is what a host waits for.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -51,7 +52,7 @@
     midi.clear();
 
     using Clock = std::chrono::steady_clock;
-    double longestBlock = 0.0, totalSeconds = 0.0;
+    double longestBlock = 0.0; // elapsed time, interruptions included
     juce::int64 blocks = 0;
 
     for (auto _ : state)
@@ -62,7 +63,6 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         longestBlock = std::max (longestBlock, seconds);
-        totalSeconds += seconds;
         ++blocks;
     }
 
@@ -70,9 +70,18 @@
     const int voices = patch.mono ? 1 : patch.notes;
     const int copies = voices * patch.unison * (patch.bothOscillators ? 2 : 1);
 
-    state.counters["realtime_factor"] = audioSeconds / totalSeconds;
-    state.counters["cpu_percent"] = 100.0 * totalSeconds / audioSeconds;
-    state.counters["ns_per_copy_sample"] = 1e9 * totalSeconds / (double (blocks) * blockSize * copies);
+    const double copySamples = double (blocks) * blockSize * copies;
+
+    // The library divides a rate by the CPU time of the whole run, which leaves out the time
+    // that the system gave to other work; an inverted rate is CPU time per amount. The
+    // console adds "/s" or "s" to these values, but the names tell the real units.
+    using Counter = benchmark::Counter;
+    const auto perCpuSecond = Counter::kIsRate;
+    const auto cpuSecondsPer = Counter::kIsRate | Counter::kInvert;
+
+    state.counters["realtime_factor"] = Counter (audioSeconds, perCpuSecond);
+    state.counters["cpu_percent"] = Counter (audioSeconds / 100.0, cpuSecondsPer);
+    state.counters["ns_per_copy_sample"] = Counter (copySamples * 1e-9, cpuSecondsPer);
     state.counters["longest_block_percent"] = 100.0 * longestBlock / (blockSize / sampleRate);
 }
 } // namespace
